When a check fails partway through a test in TestNuvroApp, the test returns before it puts the shared state back. A changed sign state, connection state or replaced MainPage::hasSystemTray then carries over into the tests that follow, which can fail for no reason of their own. Every test should start signed in, unconnected and with the real tray check, whatever happened before it.

The class comment says that GlobalState is set up once and shared, and that tests put the state back before they end. That holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so restoring statements at the bottom of a test are skipped. The present cleanup resets app and install and touches neither GlobalState nor MainPage::hasSystemTray, so nothing else makes up for the skipped statements.

The end of closingTheWindowKeepsTheClientRunning shows it clearly. Suppose the run without a tray finds two "no system tray" notes where one is expected. The QCOMPARE returns, connectState stays at ConnectState::connected, whose value is 2, and hasSystemTray keeps the replacement that reports no tray. The next window is then built on a connected client. With the restoration in cleanup, the same failure is still recorded, but connectState goes back to unConnected, value 0, and hasSystemTray asks QSystemTrayIcon::isSystemTrayAvailable() again before the next test begins.

I put this into cleanup because Qt Test calls it after each test function and each data row, whether or not the checks passed. A scope guard in each test would also survive an early return, but it would have to be repeated wherever state is changed, and a new test could forget it. The closing test can then drop its own two restoring statements. Other tests probably still set the sign state back themselves. That does no harm, because Observable::set ignores a value equal to the current one once something has been assigned.

That rule has one exception which matters here: the first assignment always notifies, even if the value is the same. connectState is constructed with unConnected but not assigned, so an unconditional set in cleanup would tell the listeners about a change that never happened, after the very first test. I therefore set it only when isUnConnected() is false. The sign state needs no such condition, because GlobalState::init sets it from the saved sign-in before the first test, and setting signIn again should then be silent.

The order inside cleanup matters too. The state goes back while the window still exists, as it does today at the end of the closing test, so listeners that belong to the window react in the situation they are written for. Only then does the window go, followed by the installation. The existing remark that the window goes first has to be reworded, and so does the class comment. No check changes. A lasting test of this would need a test that fails on purpose, so the way to confirm it is to break the note count in the closing test temporarily and see that only that test fails.

@@ -2,9 +2,9 @@
  * Drives the whole client window as a user would, by mouse, keyboard, tray and accessibility tree,
  * and checks the main page, its dialogs and the log. Each test gets a fresh scratch installation
  * and a fresh window in English, while GlobalState is set up once and shared by all tests. Tests
- * therefore change its sign or connection state, watch the window react, and put the state back
- * before they end. Code below the user interface is reached through ViewHooks, whose calls must
- * surface in the window's overlay host.
+ * therefore change its sign or connection state and watch the window react, and cleanup puts the
+ * state back even when a check fails halfway. Code below the user interface is reached through
+ * ViewHooks, whose calls must surface in the window's overlay host.
  */
 #include "app/nuvro_app.h"
 #include "app/system_utils.h"
@@ -105,7 +105,19 @@
     }
 
     void cleanup() {
-        // The window goes first, while the files it may still write to exist.
+        // A failing check returns from the test at once, so what the tests share is put back here
+        // and not left to their last lines. The window still exists, so its listeners see the
+        // change as they would in a running client.
+        GlobalState& state = GlobalState::instance();
+        state.signState.set(SignState::signIn());
+        // The first assignment notifies the listeners even when the value stays the same, so a
+        // connection state that no test has touched is left alone.
+        if (!state.isUnConnected()) {
+            state.connectState.set(ConnectState::unConnected);
+        }
+        MainPage::hasSystemTray = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+
+        // The window goes before the installation, while the files it may still write to exist.
         app.reset();
         install.reset();
     }
@@ -397,8 +409,8 @@
         // there is no note at all.
         QCOMPARE(log.filter("no system tray").size(), tray ? 0 : 1);
         QVERIFY(GlobalState::instance().isConnected());
-        GlobalState::instance().connectState.set(ConnectState::unConnected);
-        MainPage::hasSystemTray = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+        // The connection state and the check for a tray are put back by cleanup, which also runs
+        // when one of the checks above fails.
         app->showNormal();
     }
 
